RunHelper applies its time limit only while it reads the helper's output. A helper that closes its output streams, or redirects them elsewhere, and then keeps running is waited for without any limit, so the caller can hang far beyond timeoutMs. The limit should cover the whole run: a helper that is still running when the time is up is killed, and RunHelper reports ExitCode -1 for it, as it does for other timeouts. A helper that exits in time must keep its real exit code. The comment on Started also misdescribes killed helpers and should be corrected.

RunHelper takes a timeoutMs, and the header promises that the program is killed after that time. The present code enforces this only in the loop that drains the pipe. That loop sets timedOut when no whole millisecond is left, and kill runs only if timedOut is set. The loop also ends when every holder of the pipe has closed it, as its comment says. In that case timedOut stays false, nothing is killed, and the code goes straight into a waitpid call with flags 0, which blocks until the child exits.

The hidden assumption is that a closed pipe means a finished helper. That usually holds, because a process closes its descriptors when it exits, but it is not guaranteed. Take RunHelper("sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, 1000). The shell lets go of the pipe almost at once, so the loop ends well before the 1000 ms are over. The blocking waitpid then holds the caller for about 60 seconds, and the result is ExitCode 0. With the deadline applied to the wait as well, the call returns after about one second with ExitCode -1, and Started is true.

The fix is to give the wait the same deadline as the drain, not a fresh allowance, because timeoutMs describes the whole run. ReapByDeadline asks waitpid with WNOHANG, pauses briefly, and asks again until the child is reaped or the time is up. In the latter case it sends SIGKILL and makes the blocking wait that the code makes today. MillisecondsLeft holds the clock arithmetic, so the drain and the wait round the remaining time in the same way.

I considered killing the child as soon as the pipe closes, but that would break a helper that closes its output and then finishes its work within the limit. Waiting on SIGCHLD would mean touching signal state that belongs to the whole process, which is a poor thing for a function like this to do when the caller has its own threads. Polling costs a few wakeups and stays local. The pauses start at 1 ms and double up to 50 ms, so a helper that exits right after closing the pipe adds very little delay. Each pause is also cut to the time that is left.

A helper that closes its output and exits with code 3 about 20 ms later shows the ordinary case. Today the blocking wait returns 3. Under the new wait, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the child is reaped at roughly that point, and ExitCode is still 3.

If the drain itself times out, no whole millisecond is left when ReapByDeadline starts. It looks once, finds no time left, and kills the child, so the separate kill in RunHelper is no longer needed. timedOut still has to force ExitCode to -1 there, because the child may have exited with 0 while a descendant kept the pipe open. If the time runs out during the wait, the status decides. A killed child fails WIFEXITED and gives -1, while a child that exits just before the signal arrives keeps its own code. If waitpid fails with an error other than EINTR, status stays 0, as it does now.

The comment on Started needs correcting too. It says that Started is false for a killed process, yet the expression is ExitCode != 127, and -1 != 127 is true. The code agrees with the header, which reserves false for a program that could not be executed, so only the comment changes. The calls that unmount without the lazy flag compare ExitCode with 0, so a helper that overstays its limit counts as a failure for them.

A test should run a helper that redirects both streams and sleeps well past a short limit, then check that the call returns near that limit with ExitCode -1 and Started true. A second test should let a helper close its streams and exit with a nonzero code in time, and expect that code. One limit remains: SIGKILL does not end a process stuck in an uninterruptible system call until that call returns, so the final waitpid can still block in that case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,33 @@
   execve(program, argv, environ);
   // Exit code 127 is how the parent learns that execve failed.
   _exit(127);
+}
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the child to exit, kills it if it is still running at `deadline`, and returns its
+// wait status. A closed pipe does not prove that the child is gone, so this wait is bounded too.
+int ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    // Short pauses first: a child that has closed the pipe is usually about to exit.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,19 +122,19 @@
   }
 
   // Reads until every holder of the pipe has closed it (a daemonising helper hands its
-  // standard streams to /dev/null once it is ready) or the time is up.
+  // standard streams to /dev/null once it is ready) or the time is up. The same deadline then
+  // bounds the wait for the helper to exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout returns 0 and loops back, where the deadline check then sets timedOut.
     if (ready <= 0) continue;
@@ -118,14 +146,11 @@
     if (result.Output.size() < 65536) result.Output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapByDeadline(pid, deadline);
+  // timedOut forces -1 even if the child itself exited while a descendant kept the pipe open.
   result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Started is false for any exit code of 127, including a helper that exits with 127 itself. It
-  // is also false when the process was killed or died from a signal, since ExitCode is then -1,
-  // not 127.
+  // is true when the process was killed or died from a signal, since ExitCode is then -1.
   result.Started = result.ExitCode != 127;
   return result;
 }
